The border grid tests leave parts of `border_grid.h`'s contract unpinned. `RuleBoundaries` and `TableOnBoundaries` are never tested directly, so an error in their rounding, their refusals or the exact slot cap could go unnoticed. The header also promises that cells cover every grid slot exactly once, but the merged-column test looks only at the first cell, and two border-table tests look at no cells. Please add tests for both functions, check slot coverage in those three tests and over several ruled layouts for both builders, and pin that a marked area keeps a rule that meets nothing.

The header of the border grid makes three separate promises. `RuleBoundaries` turns rules into positions, `TableOnBoundaries` turns positions into an empty table or refuses them, and `CreateTableCells` covers every slot of that table with exactly one cell. The tests mostly look at finished tables, so when one of these steps goes wrong, the failure shows up far from its cause or not at all.

The clearest gap is in the merged-column test. It builds a marked area and then reads only `t->cells.front()`, expecting `lastRow` 2 and `lastCol` 1. If the builder left some later slot without a cell, or laid two cells over the same slot, both checks would still pass. Merging is exactly where such mistakes are likely, because a cell that grows over its neighbours has to be taken into account when the later slots are handled.

The test for an inner rule that meets nothing has a similar gap. It checks that `rowBounds` is 0 and 100 and that two horizontal rules remain, but it says nothing about the cells laid on that grid. The row pitch test ends with the column bounds and does not look at the cells either.

I want one check for the coverage promise that works on any table, so I add a helper to the anonymous namespace. For each row and column of the grid it counts the cells whose range contains that slot, and it expects the count to be 1. It also checks that each cell starts at slot 1 or later, ends inside the grid, and does not end before it starts. Without those range checks, a cell lying wholly outside the grid would escape the count.

The alternative is to compare `Spans` strings everywhere. That is stricter, and it suits a layout whose merging is already settled. For a staggered layout, though, the string would also fix which neighbour a cell prefers to merge with, and the header does not promise that. Coverage is promised, so coverage is what I assert for the new layouts.

Take the merged-column area as an example. Its inner rules stand at y = 50 and y = 100 and at x = 100 and x = 200, so the grid has three rows and three columns, which is nine slots. Suppose the slot in row 3, column 1 had no cell. The present checks see a first cell that ends at row 2 and column 1, and they pass. With the helper, the count for that slot is 0 instead of 1, and the message names row 3, column 1.

I also run the helper over five layouts in a 300 by 300 area: the border alone, a cross, one split half, a box in the corner and a pinwheel. The corner box leaves an L-shaped remainder that no single rectangular cell can fill. The pinwheel has four rules, each ending on another, around a middle slot. Each layout goes through both `BuildTableByBorders` and `BuildMarkedAreaTable`, on a fresh area each time, because the first of them snaps the rules and may change the area.

The nearby-rules test is the natural place to tie `RuleBoundaries` to the grid. For vertical rules at 200, 203 and 206.5 it already expects column bounds of 0, 200 and 300, so I ask `RuleBoundaries` for the same answer directly. I also expect the grid to have no cells and a height of 100. The header says the grid comes without cells, and the outer row bounds are 0 and 100.

Horizontal rules need their own case, because their positions are treated differently: each row is a whole number of twentieths of a point, while columns keep their places. I put rules at 10, 23.33, 41.02, 60.48 and 77.77 in both directions. The columns must come back at those positions. The rows must come back at 10, 23.35, 41, 60.5 and 77.75, which are the only whole-twentieth distances from 10 that stay within half a twentieth of each rule.

Those values also tell two ways of rounding apart. If each height were rounded by itself, the first would become 13.35 and the second, 17.69, would become 17.7, which puts the third boundary at 41.05 instead of 41. So the case catches an error that accumulates down the table. I compare with a tolerance of a thousandth of a point, which is far smaller than the 0.02 shift that rounding makes here but leaves room for float arithmetic.

Horizontal rules should also chain like vertical ones, so a second case puts them at 40, 43 and 46.5 between borders at 0 and 100. Each is within 4 of the rule before it, so only 40 survives, even though 46.5 is more than 4 away from 40. I leave out a gap of exactly 4, since the word "within" does not settle that case clearly enough for a test to fix it.

For `TableOnBoundaries` I check one good table and then the refusals. Rows 10, 30, 60 and columns 5, 105 must give a rectangle at (5, 10) that is 100 wide and 50 high, with the boundaries unchanged and no cells. An empty list or a single boundary on either side must give null, and so must a boundary that is NaN or infinite, whether it stands among the rows or the columns.

The cap deserves a test at its exact edge. `kMaxGridSlots` is 5.0e4, and the header refuses only more than that. With 251 row boundaries and 201 column boundaries there are 250 times 200 slots, exactly 50000, so a table is expected. One more column boundary makes 50250 slots, and the result must be null. Calling the function directly avoids building hundreds of rules for this.

Finally, I set the marked-area builder against the snapping one on the same input, a rule at y = 50 running from x = 120 to 180 that meets nothing. `BuildTableByBorders` gives rows 0 and 100 and leaves two horizontal rules. `BuildMarkedAreaTable` works from the rules as they stand, so I expect rows 0, 50 and 100 and all three horizontal rules still in place. No existing expectation is loosened, and the only new includes are the standard `<limits>` and `<vector>`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "layout/kit/layout_kit.h"
 #include "layout/kit/table_kit.h"
@@ -30,6 +32,36 @@
   return a;
 }
 
+// The boundaries lie within a thousandth of a point of the wanted ones.
+void ExpectBounds(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-3f) << "boundary " << i;
+}
+
+// Every slot of the table's grid lies in exactly one cell, and no cell reaches past the grid.
+void ExpectEverySlotInOneCell(const nsPDFData::CLogicTable& t) {
+  const int rows = static_cast<int>(t.rowBounds.size()) - 1;
+  const int cols = static_cast<int>(t.colBounds.size()) - 1;
+  for (const auto& cell : t.cells) {
+    EXPECT_GE(cell->firstRow, 1);
+    EXPECT_GE(cell->firstCol, 1);
+    EXPECT_LE(cell->firstRow, cell->lastRow);
+    EXPECT_LE(cell->firstCol, cell->lastCol);
+    EXPECT_LE(cell->lastRow, rows);
+    EXPECT_LE(cell->lastCol, cols);
+  }
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) {
+      const auto holding = std::count_if(t.cells.begin(), t.cells.end(), [&](const auto& cell) {
+        return cell->firstRow <= r && r <= cell->lastRow && cell->firstCol <= c &&
+               c <= cell->lastCol;
+      });
+      EXPECT_EQ(holding, 1) << "row " << r << ", column " << c;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(CreateTableGrid, NearbyRulesChainIntoOneBoundary) {
@@ -48,7 +80,67 @@
     EXPECT_EQ(t->colBounds, c.cols);
     EXPECT_EQ(t->rowBounds, (std::vector<float>{0, 100}));
     EXPECT_FLOAT_EQ(t->rect.width, 300);
-  }
+    EXPECT_FLOAT_EQ(t->rect.height, 100);
+    EXPECT_TRUE(t->cells.empty());
+    EXPECT_EQ(RuleBoundaries(a->vRules, RuleAxis::kVertical), c.cols);
+  }
+}
+
+TEST(RuleBoundaries, NearbyHorizontalRulesChainAsWell) {
+  // Each inner rule is within 4 of the one before it, the last one not within 4 of the first.
+  auto a = Area(Rect(0, 0, 300, 100),
+                {Rect(0, 40, 300, 1), Rect(0, 43, 300, 1), Rect(0, 46.5f, 300, 1)});
+  ExpectBounds(RuleBoundaries(a->hRules, RuleAxis::kHorizontal), {0, 40, 100});
+}
+
+TEST(RuleBoundaries, RowsAreWholeTwentiethsAndColumnsKeepTheirPlaces) {
+  const std::vector<float> places = {10, 23.33f, 41.02f, 60.48f, 77.77f};
+  CPageArea area;
+  for (float place : places) {
+    AppendNewRule(area.hRules, 0, place, 100, 1);
+    AppendNewRule(area.vRules, place, 0, 1, 100);
+  }
+  ExpectBounds(RuleBoundaries(area.vRules, RuleAxis::kVertical), places);
+  // Rounding each height by itself would put the third boundary at 41.05.
+  ExpectBounds(RuleBoundaries(area.hRules, RuleAxis::kHorizontal),
+               {10, 23.35f, 41, 60.5f, 77.75f});
+}
+
+TEST(TableOnBoundaries, RectangleComesFromTheOuterBoundaries) {
+  const std::vector<float> rows = {10, 30, 60};
+  const std::vector<float> cols = {5, 105};
+  std::unique_ptr<nsPDFData::CLogicTable> t = TableOnBoundaries(rows, cols);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->rowBounds, rows);
+  EXPECT_EQ(t->colBounds, cols);
+  EXPECT_FLOAT_EQ(t->rect.x, 5);
+  EXPECT_FLOAT_EQ(t->rect.y, 10);
+  EXPECT_FLOAT_EQ(t->rect.width, 100);
+  EXPECT_FLOAT_EQ(t->rect.height, 50);
+  EXPECT_TRUE(t->cells.empty());
+}
+
+TEST(TableOnBoundaries, NoTableWithoutTwoFiniteBoundariesEachWay) {
+  const std::vector<float> good = {0, 50, 100};
+  const std::vector<float> bad[] = {{},
+                                    {50},
+                                    {0, 50, std::numeric_limits<float>::infinity()},
+                                    {0, std::numeric_limits<float>::quiet_NaN(), 100}};
+  for (const std::vector<float>& bounds : bad) {
+    EXPECT_EQ(TableOnBoundaries(bounds, good), nullptr) << bounds.size() << " row boundaries";
+    EXPECT_EQ(TableOnBoundaries(good, bounds), nullptr) << bounds.size() << " column boundaries";
+  }
+}
+
+TEST(TableOnBoundaries, TheSlotCapItselfIsAllowed) {
+  const auto evenly = [](int count) {
+    std::vector<float> bounds;
+    for (int i = 0; i < count; ++i) bounds.push_back(static_cast<float>(i) * 10);
+    return bounds;
+  };
+  // 250 x 200 slots are exactly kMaxGridSlots; one more column is too many.
+  EXPECT_NE(TableOnBoundaries(evenly(251), evenly(201)), nullptr);
+  EXPECT_EQ(TableOnBoundaries(evenly(251), evenly(202)), nullptr);
 }
 
 TEST(CreateTableGrid, NoGridWithoutTwoBoundariesEachWay) {
@@ -93,6 +185,7 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->cells.front()->lastRow, 2);
   EXPECT_EQ(t->cells.front()->lastCol, 1);
+  ExpectEverySlotInOneCell(*t);
 }
 
 TEST(CreateTableCells, ShortRulesNeverSeparate) {
@@ -101,6 +194,45 @@
   ASSERT_TRUE(t);
   // The 6 pt stub gives a row boundary but separates nothing: both columns span both rows.
   EXPECT_EQ(Spans(*t), "1-2x1-1 1-2x2-2 ");
+}
+
+TEST(CreateTableCells, EverySlotLiesInOneCellWhateverTheLayout) {
+  struct Layout {
+    const char* name;
+    std::initializer_list<RectF> inner;  // in an area 0,0 300x300
+  };
+  const Layout layouts[] = {
+      {"border only", {}},
+      {"cross", {Rect(0, 150, 300, 1), Rect(150, 0, 1, 300)}},
+      {"split right half", {Rect(150, 0, 1, 300), Rect(150, 150, 150, 1)}},
+      // Leaves an L that no single cell can fill.
+      {"corner box", {Rect(0, 100, 100, 1), Rect(100, 0, 1, 100)}},
+      // Four rules, each ending on another, around the middle slot.
+      {"pinwheel",
+       {Rect(0, 100, 200, 1), Rect(100, 200, 200, 1), Rect(200, 0, 1, 200),
+        Rect(100, 100, 1, 200)}},
+  };
+  for (const Layout& layout : layouts) {
+    for (bool marked : {false, true}) {
+      SCOPED_TRACE(std::string(layout.name) + (marked ? ", marked" : ", by borders"));
+      auto a = Area(Rect(0, 0, 300, 300), layout.inner);
+      std::unique_ptr<nsPDFData::CLogicTable> t =
+          marked ? BuildMarkedAreaTable(*a) : BuildTableByBorders(*a);
+      ASSERT_TRUE(t);
+      ExpectEverySlotInOneCell(*t);
+    }
+  }
+}
+
+TEST(BuildMarkedAreaTable, KeepsAnInnerRuleMeetingNothing) {
+  // BuildTableByBorders drops the rule at y = 50; a marked area's rules stay as they stand.
+  auto a = Area(Rect(0, 0, 300, 100), {Rect(100, 0, 1, 100), Rect(120, 50, 60, 1)});
+  std::unique_ptr<nsPDFData::CLogicTable> t = BuildMarkedAreaTable(*a);
+  ASSERT_TRUE(t);
+  ExpectBounds(t->rowBounds, {0, 50, 100});
+  ExpectBounds(t->colBounds, {0, 100, 300});
+  EXPECT_EQ(a->hRules.size(), 3u);
+  ExpectEverySlotInOneCell(*t);
 }
 
 TEST(SnapAreaRules, HalfAttachedRules) {
@@ -136,6 +268,7 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->rowBounds, (std::vector<float>{0, 100}));
   EXPECT_EQ(a->hRules.size(), 2u);
+  ExpectEverySlotInOneCell(*t);
 }
 
 TEST(CreateTableGrid, NoTableForAGridAboveTheSlotCap) {
@@ -207,5 +340,6 @@
     ASSERT_EQ(t->colBounds.size(), std::size(columns));
     for (std::size_t k = 0; k < std::size(columns); ++k)
       EXPECT_NEAR(t->colBounds[k], columns[k], kSlack) << "column bound " << k << ", " << c.width;
-  }
-}
+    ExpectEverySlotInOneCell(*t);
+  }
+}
